Source column names in the import road count as the same when only outer blanks or letter case differ. A name typed by hand is also meant to stand for the offered column it names. The import road tests check neither rule: SameImportName, ImportFieldIndex and ImportChosenOffer are not exercised at all. A regression there would let a typed "xh" miss the column XH without any test failing. Please cover the matching rule, the typed names, the way back from offers to fields on the workbook and Access sources, and roads that end with mapped columns.

The import road has a naming rule that the headers state plainly. SameImportName compares two source column names with the blanks on both sides trimmed and case aside. ImportFieldIndex uses that rule to find a field of a record set, and ImportChosenOffer uses it to turn a name typed by hand into the offer of the column it names. Both imports look up their mapped columns through ImportFieldIndex, so the rule decides which column feeds a student's number, name or mark.

The present tests stop just short of it. The offers test pins which offers a source produces, down to the refusal of the fox source for the name import. The workbook road reads a field with Field(map.GetMappedText(2)), and the mapped text there is an offer exactly as the sheet spells it. The score road proves that an index serves the lookup and that the mark is 21.5. None of these checks would notice if the trimming or the case folding disappeared from the lookup.

That gap matters because the field map accepts typed text. A user who types "xh" over a source whose column is XH expects the number column. If the match became exact, ImportFieldIndex would answer -1 for that text, and the import would probably report a missing column that the user can see in the file. The tests should fail before a user meets that.

I start with the rule on its own, in plain tests that need neither files nor dialogs. SameImportName gets two positive pairs, "姓名 " with "姓名" and " xh" with "XH ", and two negative ones. "X H" against "XH" is the useful negative, because only outer blanks are trimmed, so an implementation that removes every blank has to fail there.

For ImportFieldIndex I want a case that the generated files probably do not offer: two fields whose names are the same by the rule. Recordset has a public constructor that takes names, declared types and rows, so I can build one with the fields "XM ", "xh" and "XH" and no rows. Asking for "XH" must give 1, not 2, because the documented answer is the first matching field, even though the field at ordinal 2 is spelled exactly like the request. Asking for "XM" gives 0 and asking for "XB" gives -1.

That constructor has an overload that takes CellBlocks as the third argument. A bare pair of braces there could match either overload, so I spell out an empty vector of vectors of db::Variant. This is the reason for including the vector header directly instead of relying on another header to bring it in.

ImportChosenOffer then gets its own test. With the offers "XH[C]", "P1[N]" and "P2[N]" in the by-number mode, "xh" must come back as "XH[C]" and " P2 " as "P2[N]". The texts that must not change matter as much: an offer that is already complete, an empty text, and a name of no column such as "P3". For the roster mode the offers are bare names, so "xm" becomes "XM" and "BJ", which is not offered in that example, stays "BJ".

Hand-made lists alone would leave open whether real sources obey the rule from end to end. The offers test already has sources selected whose offers it spells out, so I want a round trip there: take each offer, split it into its column name, and expect that name to lead back to the field at the same position. Offers come in field order, so the position in the offer list is the expected ordinal. The same loop can lower-case the name, put a blank behind it, and expect ImportChosenOffer to return the offer.

I put this round trip into a helper of the fixture, because four sources need it. The helper uses SplitImportOffer for the roster mode too. A roster offer has no class suffix, and a text without a bracket is taken whole as the column name, so a separate branch for the roster is unnecessary as long as the column names themselves contain no bracket. The names in the sources I pass do not.

The four sources are chosen for what they add. The school workbook goes through the roster mode, since the score modes refuse it. The rows workbook is the ordinary case, the blanks workbook has headers with blanks around them, and the Access table shows that the rule does not depend on workbooks. The fox source and the types source stay out: they are there to show a refusal, and a refused source has no offers to follow back. The helper asserts that offers exist before it loops, so a source refused by mistake gives a clear failure and not an invalid access to an empty optional.

On the two existing roads I only sharpen what they end with. In the workbook road, 班级 in map row 4 must lead to ordinal 2, and "姓名 " typed against the offers captured from the combo must choose 姓名. In the score road the mapped texts still carry their class suffix, so each one goes through SplitImportOffer before the lookup. "XM[C]", "BJ[N]" and "P2[N]" must then lead to ordinals 1, 2 and 4 of the loaded sheet. The numbers follow from the column order XH, XM, BJ, P1, P2.

A new road test covers the user who types everything. It runs a roster import over the rows workbook with the texts "xh", "xm ", nothing, and "bj". The road has to end as Mapped without a message box, and the mapped texts must lead to ordinals 0, 1 and 2. Today no road is run with such texts; with the new test, a lookup that compared names exactly would give -1 if the map kept "xh" as typed.

I deliberately do not compare the mapped texts themselves in that test. The map may keep "xm " as typed or replace it with the offer, and the interface allows either: GetMappedText is described as returning an offer, a typed text or an empty one. What the import depends on is the column that is found, so that is what I pin. I also keep this test to the roster mode, because the score modes make a further check of the mapping, and whether that check accepts a text without a class letter still has to be confirmed.

All of this stays within the tests, and the program itself does not change. The existing expectations keep their values and their order, and the additional ones follow from documented behaviour or from offers that the tests already spell out. If one of them fails later, the trace in the helper names the offer concerned, which should point directly at the column that was lost.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,21 @@
         return source;
     }
 
+    // Expects the column name of each offer to lead back to the field it was made from, and the
+    // same name typed in small letters with a blank behind it to choose that offer.
+    static void ExpectOffersLeadBack(CImportSource& source, int mode) {
+        const auto offers = admin::ImportOffers(source.Records(), mode);
+        ASSERT_TRUE(offers.has_value());
+        for (int i = 0; i < offers->size(); ++i) {
+            SCOPED_TRACE(offers->at(i).toStdString());
+            // Offers come in field order, so an offer's position is its field's ordinal.
+            const QString column = admin::SplitImportOffer(offers->at(i)).column;
+            EXPECT_EQ(admin::ImportFieldIndex(source.Records(), column), i);
+            const QString typed = column.toLower() + QStringLiteral(" ");
+            EXPECT_EQ(admin::ImportChosenOffer(mode, *offers, typed), offers->at(i));
+        }
+    }
+
     // Types the texts into column 1 of the map (row 1 first; an empty text leaves the row) and
     // presses 导入. Returns the dialog's result: IDOK, or 0 while it stays open.
     static int MapAndImport(CImportFieldMapDlg& map, const QStringList& texts) {
@@ -175,6 +191,44 @@
     // Name and class with both paper slots absent from the list are refused.
     EXPECT_FALSE(
         refusal(admin::IMPORT_SCORES_BY_NAME, {QStringLiteral("XM[C]"), QStringLiteral("BJ[N]")}).isEmpty());
+}
+
+// Column names are the same when only outer blanks or the case of letters differ.
+TEST(ImportMapping, ColumnNamesMatchTrimmedAndCaseAside) {
+    EXPECT_TRUE(admin::SameImportName(QStringLiteral("姓名 "), QStringLiteral("姓名")));
+    EXPECT_TRUE(admin::SameImportName(QStringLiteral(" xh"), QStringLiteral("XH ")));
+    // A blank inside a name belongs to it.
+    EXPECT_FALSE(admin::SameImportName(QStringLiteral("X H"), QStringLiteral("XH")));
+    EXPECT_FALSE(admin::SameImportName(QStringLiteral("XH"), QStringLiteral("XM")));
+
+    const QString text = QStringLiteral("TEXT");
+    const db::Recordset records(
+        QStringList{QStringLiteral("XM "), QStringLiteral("xh"), QStringLiteral("XH")},
+        QStringList{text, text, text}, std::vector<std::vector<db::Variant>>{});
+    EXPECT_EQ(admin::ImportFieldIndex(records, QStringLiteral("XM")), 0);
+    // The first field of the name is taken, although a later one is spelled exactly so.
+    EXPECT_EQ(admin::ImportFieldIndex(records, QStringLiteral("XH")), 1);
+    EXPECT_EQ(admin::ImportFieldIndex(records, QStringLiteral("XB")), -1);
+}
+
+// A typed name of an offered column counts as that column's offer; any other text stays as it is.
+TEST(ImportMapping, TypedNameOfAnOfferedColumnIsItsOffer) {
+    const QStringList scores{QStringLiteral("XH[C]"), QStringLiteral("P1[N]"), QStringLiteral("P2[N]")};
+    const auto chosen = [&scores](const QString& text) {
+        return admin::ImportChosenOffer(admin::IMPORT_SCORES_BY_NUMBER, scores, text);
+    };
+    EXPECT_EQ(chosen(QStringLiteral("xh")), QStringLiteral("XH[C]"));
+    EXPECT_EQ(chosen(QStringLiteral(" P2 ")), QStringLiteral("P2[N]"));
+    EXPECT_EQ(chosen(QStringLiteral("P1[N]")), QStringLiteral("P1[N]"));
+    EXPECT_TRUE(chosen(QString()).isEmpty());
+    EXPECT_EQ(chosen(QStringLiteral("P3")), QStringLiteral("P3"));
+
+    // Roster offers have no class, so the offer is the column's own spelling.
+    const QStringList roster{QStringLiteral("XH"), QStringLiteral("XM")};
+    EXPECT_EQ(admin::ImportChosenOffer(admin::IMPORT_ROSTER, roster, QStringLiteral("xm")),
+              QStringLiteral("XM"));
+    EXPECT_EQ(admin::ImportChosenOffer(admin::IMPORT_ROSTER, roster, QStringLiteral("BJ")),
+              QStringLiteral("BJ"));
 }
 
 // Roster offers are bare column names. Score offers carry a class suffix, [C] or [N], and any
@@ -217,6 +271,12 @@
     // well.
     auto fox = Selected(Generated(QStringLiteral("stu.dbf")), QStringLiteral("stu.dbf"));
     EXPECT_EQ(admin::ImportOffers(fox->Records(), admin::IMPORT_SCORES_BY_NAME), std::nullopt);
+
+    // Whatever the source, an offered name finds its own column again.
+    ExpectOffersLeadBack(*school, admin::IMPORT_ROSTER);
+    ExpectOffersLeadBack(*rows, admin::IMPORT_SCORES_BY_NAME);
+    ExpectOffersLeadBack(*blanks, admin::IMPORT_SCORES_BY_NAME);
+    ExpectOffersLeadBack(*access, admin::IMPORT_SCORES_BY_NUMBER);
 }
 
 // Each mode has as many rows as it has target fields, plus the header: 9+1, 3+1 and 4+1.
@@ -440,6 +500,10 @@
     EXPECT_EQ(source.ChosenTable(), QStringLiteral("成绩表$"));
     EXPECT_EQ(source.Records().RecordCount(), 5);
     EXPECT_EQ(map.GetMappedText(4), QStringLiteral("班级"));
+    EXPECT_EQ(admin::ImportFieldIndex(source.Records(), map.GetMappedText(4)), 2);
+    // A name typed with a blank behind it is still the offer that the combo shows.
+    EXPECT_EQ(admin::ImportChosenOffer(admin::IMPORT_ROSTER, offered, QStringLiteral("姓名 ")),
+              QStringLiteral("姓名"));
     // The roster import reads the rows by the mapped names.
     EXPECT_EQ(source.Records().Field(map.GetMappedText(2)).ToString(), QStringLiteral("学生甲"));
     EXPECT_TRUE(boxes.Texts().isEmpty());
@@ -474,6 +538,38 @@
                   .Field(0)
                   .ToDouble(),
               21.5);
+    // Without their class suffix the mapped offers name the sheet's fields XM, BJ and P2.
+    const auto fieldOfRow = [&](int row) {
+        return admin::ImportFieldIndex(source.Records(),
+                                       admin::SplitImportOffer(map.GetMappedText(row)).column);
+    };
+    EXPECT_EQ(fieldOfRow(1), 1);
+    EXPECT_EQ(fieldOfRow(2), 2);
+    EXPECT_EQ(fieldOfRow(4), 4);
+}
+
+// Names typed by hand, in small letters or with a blank behind them, lead to the columns they
+// name.
+TEST_F(ImportRoadTest, RoadOfARosterFindsTheColumnsOfTypedNames) {
+    files.SetNextAnswer(Generated(QStringLiteral("rows.xls")));
+    answerPick = [](CTablePickDlg& pick) {
+        pick.TableList().setCurrentRow(0);
+        admintest::Click(pick, ui::IDOK);
+        return pick.result();
+    };
+    answerMap = [](CImportFieldMapDlg& map) {
+        return MapAndImport(
+            map, {QStringLiteral("xh"), QStringLiteral("xm "), QString(), QStringLiteral("bj")});
+    };
+    CImportSource source;
+    CImportFieldMapDlg map;
+    ASSERT_EQ(admin::RunImportRoad(nullptr, admin::IMPORT_ROSTER, source, map), ImportRoadEnd::Mapped);
+    // The column found is what counts, whether the map keeps the typed text or the offer.
+    EXPECT_EQ(admin::ImportFieldIndex(source.Records(), map.GetMappedText(1)), 0);
+    EXPECT_EQ(admin::ImportFieldIndex(source.Records(), map.GetMappedText(2)), 1);
+    EXPECT_TRUE(map.GetMappedText(3).isEmpty());
+    EXPECT_EQ(admin::ImportFieldIndex(source.Records(), map.GetMappedText(4)), 2);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 // Each way of cancelling gives its own end value, and none shows a message box.
